The deck view tests look through the commander's eyes from one spot on the carrier's deck, in line with the bridge. A view that stayed fixed there while he walked would still pass. Add cases in which he changes place on the deck. As he comes nearer to the bridge it must grow in the picture, and back at the first spot it must have its first size again. When he steps to one side of the ship's middle line and then to the other, it must shift in opposite directions. The existing cases must keep their checks and their spot.

The helper `stand_on_deck` places the body at `vec3d(ahead, 0, 8.1)` in the carrier's axes, turns it to face aft and lands it on the deck. The second component is a literal 0, so the body always stands on the ship's middle line. The only freedom is `ahead`, and the existing cases probably all use 0.0 for it, which I still have to confirm. The comment on the next helper puts that spot forty metres ahead of the bridge's front.

The closing checks of the existing deck case look at fixed rectangles of one picture. They establish that blue is nearly absent at both sides of the middle. Such a check says what the view looks like from one spot, but it cannot say that the view depends on the spot. An eye left behind at the first place would give the same picture and pass.

What I want to pin down is therefore a relation between pictures: the same bridge, seen from different places, must change the way perspective says it changes. Two relations cover the two directions a man can walk on a flat deck. Going aft makes the bridge larger, and going sideways moves it across the picture.

For the first relation I need a size, and for the second a position. One small function, `bridge_in`, can deliver both. It goes through the rectangle from 0.25 to 0.75 of the width and from 0.3 to 0.6 of the height, takes the pixels that `bridge_blue` accepts, counts them and averages their columns. Suppose a picture 640 wide has just two blue pixels there, at columns 300 and 340. It then answers a count of 2 and a mean column of 320, which is 0.5 of the width.

The existing `pixels` template already counts, and I considered using it alone with narrower rectangles. That would work for the size, but the sideways case would then need rectangles chosen for an exact shift, and the shift depends on the field of view. A mean column needs no such knowledge, since I only compare it between pictures. I keep the rectangle off the outer quarters because the sky there is probably not empty, and anything bluish in it would pull the mean.

The sideways step needs an option on `stand_on_deck`. I give it a last parameter `aside`, in metres along the ship's axis 1, with a default of 0.0. A call with `ahead` 0.0 alone still yields `vec3d(0, 0, 8.1)`, exactly as at present, so the existing calls need no change. A call with 0.0 and 3.0 yields `vec3d(0, 3, 8.1)`, a spot the present helper cannot reach at all.

Each new picture should be taken with the same care as the first one. The control step of a frame may turn the body by the pointer, so the body is placed, one frame runs, and the body is placed again before the shot. I put that order into a fixture method, `shot_from`, which also sets `look_pitch` back to 0. The frame in between also gives the eye a full frame at the new place, so the cases do not depend on the order of steps inside a single frame.

The method has to be a member because `frame_shot` is a protected member of the fixture. It also needs `stand_on_deck`, which comes after the class. I declare it in the class and define it right after `stand_on_deck`, rather than moving the helper above the fixture and disturbing code that has no need to move.

The approach case takes pictures at `ahead` 0.0, -10.0 and -20.0. With the bridge's front forty metres from the first spot, the distances are 40, 30 and 20 metres. The front's width in the picture then grows by a factor of 4/3 on the first step and 3/2 on the second. Its area grows by the squares of these factors, unless a tall bridge is cut by the upper edge of the rectangle. Even then the width alone gives a third more pixels on the first step.

I ask for a tenth more than the previous count, which leaves room for edges and for parts of the bridge that stand further back. If the first count were 1000, the second would have to exceed 1100. An eye that stays at the first spot gives about 1000 again and fails, which is the failure the present checks let through.

The same case also looks at the deck before his feet, between 0.72 and 0.82 of the height. The present check finds no blue from 0.6 downwards at the first spot. Halving the distance at most doubles an offset from the middle row, so what ends above 0.6 from forty metres ends above 0.7 from twenty. The strip must therefore still be free of blue. I do not demand grey plates at the new spots, because nothing I rely on tells me how the deck is marked there.

After the approach he goes back to the first spot, and the count must be within a tenth of the first one. This catches an eye that follows him one way but drifts, or a placement that adds up instead of being absolute. The fixture's clock is probably stopped throughout, so the ship itself should not move between the pictures.

The sideways case compares the mean column at `aside` 3.0 and -3.0 with the one at 0.0. At forty metres a step of three metres shifts the bridge by 3/40 of the viewing distance. With a horizontal field of ninety degrees that is nearly 0.04 of the width, so I ask for more than 0.01 each way. The sky is too far off to move, so the shift can only come from the bridge. Three metres is a modest step, and he most likely still has deck under him.

I do not assert which way the bridge goes for a positive `aside`. The helper calls the negated axis 1 the right-hand side of a man facing aft, but I would have to check that convention against the renderer before fixing a sign. Requiring that the product of the two shifts is negative is enough: it fails for a fixed eye and for an eye that moves the same way for both steps. Both new cases first require a picture with a width and some blue in it, so an empty shot cannot pass for a result.

@@ -3,7 +3,8 @@
 // its deck facing aft, and the saved frame shows the grey deck plates below
 // and the blue bridge ahead. During a medical visit's surgery the world is
 // gone from the view and only the treatment's text shows. A rifle he draws
-// shows at his right hand.
+// shows at his right hand. The view goes with him over the deck: the bridge
+// grows as he comes nearer to it and shifts as he steps aside.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,25 @@
 }
 // The bridge's blue: blue well above red.
 bool bridge_blue(uint32_t c) { return channel(c, 0) >= 60 && channel(c, 0) >= channel(c, 16) + 40; }
+
+// The bridge as a picture shows it about its middle: the number of blue
+// pixels and their mean column as a fraction of the width (0 without any).
+struct bridge_sight {
+    int blue = 0;
+    double column = 0;
+};
+bridge_sight bridge_in(const picture& p) {
+    bridge_sight sight;
+    double columns = 0;
+    for (int y = int(0.3 * p.height); y < int(0.6 * p.height); ++y)
+        for (int x = int(0.25 * p.width); x < int(0.75 * p.width); ++x) {
+            if (!bridge_blue(p.at(x, y))) continue;
+            ++sight.blue;
+            columns += x;
+        }
+    if (sight.blue > 0) sight.column = columns / sight.blue / p.width;
+    return sight;
+}
 
 class DeckViewWindow : public ::testing::Test {
 protected:
@@ -77,16 +97,20 @@
         return read_picture(dir.path() / "SHOTS" / name);
     }
 
+    // The view from another place on the deck (as `stand_on_deck` takes it).
+    picture shot_from(dynamic& body, dynamic& carrier, double ahead, double aside);
+
     uint32_t (*saved_clock)() = loop_clock;
     qvtest::TempDir dir;
     std::unique_ptr<qvtest::ScopedCwd> cwd;
 };
 
-// Puts the body on the carrier's deck at `ahead` metres along the ship,
-// facing aft and level with the deck, and lands it there.
-void stand_on_deck(dynamic& body, dynamic& carrier, double ahead) {
+// Puts the body on the carrier's deck at `ahead` metres along the ship and
+// `aside` metres along its axis 1 from the middle line, facing aft and level
+// with the deck, and lands it there.
+void stand_on_deck(dynamic& body, dynamic& carrier, double ahead, double aside = 0.0) {
     const obj_transform& k = carrier.transform;
-    body.set_position(vec3d_add(carrier.position, obj_transform_rotate(vec3d(ahead, 0, 8.1), k)));
+    body.set_position(vec3d_add(carrier.position, obj_transform_rotate(vec3d(ahead, aside, 8.1), k)));
     const vec3d aft = vec3d_scale(k.axis(0), -1.0);
     const vec3d right = vec3d_scale(k.axis(1), -1.0);
     const vec3d up = k.axis(2);
@@ -95,6 +119,15 @@
     body.transform.set_axis(2, up.x, up.y, up.z);
     body.velocity = vec3d();
     land_on(body, &carrier, false);
+}
+
+picture DeckViewWindow::shot_from(dynamic& body, dynamic& carrier, double ahead, double aside) {
+    stand_on_deck(body, carrier, ahead, aside);
+    EXPECT_EQ(main_loop_frame(), 1);
+    // The control step may have turned the body by the pointer: set again.
+    stand_on_deck(body, carrier, ahead, aside);
+    look_pitch = 0;
+    return frame_shot();
 }
 
 // Leaves the carrier and stands on its deck forty metres ahead of the
@@ -144,6 +177,55 @@
     EXPECT_LT(pixels(shot, 0.62, 0.3, 0.75, 0.5, bridge_blue), 20);
 }
 
+// He walks aft: from forty metres to thirty and to twenty the bridge's front
+// grows in the view, and back at the first place it has its first size.
+TEST_F(DeckViewWindow, TheBridgeGrowsAsHeComesNearerToIt) {
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(main_loop_frame(), 1) << "frame " << i;
+    dynamic* carrier = nullptr;
+    dynamic* body = on_deck_through_his_eyes(carrier);
+    ASSERT_NE(body, nullptr);
+    const picture start = shot_from(*body, *carrier, 0.0, 0.0);
+    ASSERT_GT(start.width, 0);
+    const int first = bridge_in(start).blue;
+    ASSERT_GT(first, 0);
+
+    int last = first;
+    for (const double ahead : {-10.0, -20.0}) {
+        const picture nearer = shot_from(*body, *carrier, ahead, 0.0);
+        ASSERT_EQ(nearer.width, start.width) << "at " << ahead;
+        const int blue = bridge_in(nearer).blue;
+        EXPECT_GT(blue, last + last / 10) << "at " << ahead;
+        // It still ends above the deck before his feet.
+        EXPECT_EQ(pixels(nearer, 0.3, 0.72, 0.7, 0.82, bridge_blue), 0) << "at " << ahead;
+        last = blue;
+    }
+
+    const picture back = shot_from(*body, *carrier, 0.0, 0.0);
+    ASSERT_EQ(back.width, start.width);
+    EXPECT_NEAR(bridge_in(back).blue, first, first / 10);
+}
+
+// He steps three metres to either side of the ship's middle line: the bridge
+// shifts across the view, the one way and then the other.
+TEST_F(DeckViewWindow, TheBridgeShiftsAsHeStepsAside) {
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(main_loop_frame(), 1) << "frame " << i;
+    dynamic* carrier = nullptr;
+    dynamic* body = on_deck_through_his_eyes(carrier);
+    ASSERT_NE(body, nullptr);
+    const bridge_sight middle = bridge_in(shot_from(*body, *carrier, 0.0, 0.0));
+    const bridge_sight one_side = bridge_in(shot_from(*body, *carrier, 0.0, 3.0));
+    const bridge_sight other_side = bridge_in(shot_from(*body, *carrier, 0.0, -3.0));
+    ASSERT_GT(middle.blue, 0);
+    ASSERT_GT(one_side.blue, 0);
+    ASSERT_GT(other_side.blue, 0);
+
+    const double one_shift = one_side.column - middle.column;
+    const double other_shift = other_side.column - middle.column;
+    EXPECT_GT(std::fabs(one_shift), 0.01);
+    EXPECT_GT(std::fabs(other_shift), 0.01);
+    EXPECT_LT(one_shift * other_shift, 0) << one_shift << " and " << other_shift;
+}
+
 // A medical visit's surgery steps blank the view: no deck, no bridge, only
 // the treatment's text in the middle. Once the visit is over he sees the
 // deck again.
